The listing test for a held port installs a process-wide modem-line observer that writes into one of the test's local variables, and puts the previous observer back only if the listing returns normally. If `list_com` throws, the observer stays installed and refers to a destroyed vector, so later tests that open a pty can corrupt memory. The previous observer should be restored however the listing ends.

The test installs a lambda through `SetModemLineObserver`, runs `list_com`, and then calls `SetModemLineObserver(previous)` as an ordinary statement. The lambda captures by reference and appends to `pin_events`, a local vector of the test. The observer itself is process-wide: the serial layer calls it whenever any port on a pty opens or changes its pins. The restore is therefore what keeps the lambda from outliving the vector, and today it happens only on the normal path.

Suppose `list_com` throws while listing the three ports. Under the present lines, control leaves the test body before `SetModemLineObserver(previous)` runs. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. `pin_events` is destroyed by then, but the lambda is still installed. The next test that opens a `PosixSerialPort` on a pty makes it call `push_back` on a dead vector. That is undefined behaviour, and any crash would show up in a test that has nothing to do with the cause. With the new lines, the same exception unwinds the inner block first. The guard's destructor puts the previous observer back while `pin_events` is still alive, so only this test fails.

I tie the restore to scope with a small class, `ScopedModemLineObserver`, whose constructor installs an observer and keeps the one it replaced, and whose destructor reinstalls that one. A try/catch around `list_com` would also work, but it needs the restore written twice and a rethrow. Asserting that the call does not throw would cover the listing alone, and not the construction of `LogCapture`, which currently also sits between install and restore. Copying the guard is deleted, because a copy would reinstall the previous observer a second time at some later point.

The extent of the scope matters. On a normal return the observer is currently gone immediately after the listing, before any of the checks, and I keep it that way by giving the guard its own block around `list_com`. If the guard lived until the end of the test, pin changes made by later ports would also be recorded, which blurs what the vector stands for. `pin_events` and `logs` have to be declared outside that block, since the checks read them after it closes. `LogCapture` therefore now starts just before the observer is installed instead of just after. Installing an observer probably logs nothing, and the captured texts should be the same.

When no observer was installed beforehand, the saved one is empty, and passing an empty observer to `SetModemLineObserver` removes the current one, so that case needs no special handling. For a listing that returns normally, the lambda still receives the same calls and records the same device names. The existing expectations remain the right thing to pin down, and none of them has to change. I do not add a separate test that forces `list_com` to throw, because the three ports given here offer no evident way to provoke that.

@@ -118,6 +118,20 @@
   return info;
 }
 
+// Installs a modem-line observer for a scope. The observer is process-wide and usually refers to
+// locals of the test, so the previous one comes back however the scope is left, also when the code
+// under test throws.
+class ScopedModemLineObserver {
+ public:
+  explicit ScopedModemLineObserver(const ModemLineObserver& observer) : previous_(SetModemLineObserver(observer)) {}
+  ~ScopedModemLineObserver() { SetModemLineObserver(previous_); }
+  ScopedModemLineObserver(const ScopedModemLineObserver&) = delete;
+  ScopedModemLineObserver& operator=(const ScopedModemLineObserver&) = delete;
+
+ private:
+  const ModemLineObserver previous_;
+};
+
 // The port a line holds is reported busy and never opened: its DTR/RTS never move, while the
 // free port beside it is opened and closed again.
 TEST(ListCom, AHeldPortIsBusyAndItsPinsNeverChange) {
@@ -133,12 +147,14 @@
   holder.open();
 
   std::vector<std::string> pin_events;
-  // The observer records each device whose modem lines are set. The previous observer is restored
-  // after the listing.
-  const auto previous = SetModemLineObserver([&](const std::string& device, bool, bool) { pin_events.push_back(device); });
   testing::LogCapture logs;
-  list_com({Port(held_pty.slave()), Port(free_pty.slave()), Port(absent)});
-  SetModemLineObserver(previous);
+  {
+    // The observer records each device whose modem lines are set. The previous observer is restored
+    // at the end of this block, while pin_events is still alive.
+    const ScopedModemLineObserver observer(
+        [&](const std::string& device, bool, bool) { pin_events.push_back(device); });
+    list_com({Port(held_pty.slave()), Port(free_pty.slave()), Port(absent)});
+  }
 
   // The held port and the nonexistent path are both reported busy, while the free port is listed
   // plain; a header line and a closing blank line frame the list.
